With --report, a run over several files prints the loudness of each source and result, but nothing compares the results with one another. Anyone preparing a set of recordings that should sit at a similar level has to search the output for the outliers.

After the lines for the files, a --report run should say how many results were measured, how far apart they are, which is quietest, which is loudest and which has the highest true peak. Silent results stay out of it. With fewer than two audible results, or with --quiet or --json, the output stays as it is.

The --report option measures the loudness of source and result after each job, and loudness_line turns one such measurement into one sentence with integrated loudness, range and true peak. Each worker in run calls process_file, passes the FileResult to tell and then counts its status in tally. After that the FileResult goes out of scope, and its measurements go with it. Once the threads are joined, run only has three counters left, and the summary is built from those counters alone.

So the need comes from the structure of run. The numbers for a comparison exist for a moment in each worker, but no place ever holds two of them at once. With more than one worker the sentences also come out in the order in which files finish, which makes searching for an outlier by eye harder still. The natural place for a comparison is after the join, where every result is known and the progress lines have been cleared.

I want to keep only what the comparison needs: the path of the result, its integrated loudness and its true peak. A small struct, MeasuredResult, holds these three, and measured_result makes one from a FileResult. It returns nothing unless the status is Processed and result_loudness is set. A skipped, refused or failed file therefore never takes part, even if some later code path fills in a measurement for it.

Silence needs a decision. The integrated loudness of a silent file is minus infinity. If such a result took part, it would always be the quietest, and the distance to the loudest would be infinite, so the one figure that matters would be lost. I leave out every result whose integrated loudness is not finite. The sentence for that file still reports it, so the information is not gone, and the count in the new first line refers to the results that were really compared.

For collecting across threads I see two ways. One is a shared object with a mutex that keeps a running minimum and maximum, in the spirit of the atomic counters in Tally. The other is a vector with one slot per file, where each worker writes only the slot of its own index. I prefer the slots. Since next++ gives each index to exactly one worker, no two threads write the same element, and the main thread reads the vector only after joining them all. No additional lock is needed.

The slots also make the output deterministic. With a running minimum, two results of equal loudness would be decided by whichever worker finished first, so the same command could name different files on two runs. With slots the comparison walks the files in command-line order, and std::min_element and std::max_element both return the first of equal elements. A tie always goes to the file given earlier. If all results are equally loud, the quietest and the loudest line name the same file, which is a little odd but true, and the distance of zero explains it.

Take three files whose results measure -18.0, -23.5 and -14.2 LUFS, with true peaks of -1.0, -3.2 and -0.5 dBTP. Today the workers tell each file's lines, the progress is cleared, and the English summary says "3 processed, 0 skipped, 0 failed". Under the new code the same lines appear, but before the summary come "3 results measured, 9.3 LU apart", then "Quietest result: -23.5 LUFS" with the second file's result, "Loudest result: -14.2 LUFS" and "Highest true peak: -0.5 dBTP", both with the third file's result.

Now take two files, one of which gives a silent result while the other measures -16.0 LUFS. The silent one leaves its slot empty, so tell_overview finds a single entry and returns without printing. The output is then the same as today. The same happens for a command with one file, where a comparison would only repeat the sentence that the file already has. The limit of two is therefore checked on the audible results and not on the number of files.

The lines go to the standard output, because that is where a report belongs, while the summary stays on the standard error. Under --json the standard output carries one JSON object per file, and a plain sentence there would break a script that parses it line by line. Under --quiet the user has asked for less. Both switches therefore suppress the comparison, and the condition stands at the call in run, next to the existing quiet check for the summary. The summary itself, the order of the files' lines and the exit code do not change.

The sentences need German and English versions, as every message of the command line has. The shared texts live in a header of their own, but these four are used only here, so I define them as local TextPair constants and fill them through say like the others. The numbers go through figure, as in loudness_line. The distance is taken from the unrounded values, so it can differ by a tenth from what a reader gets by subtracting the two printed figures. I accept that, since the unrounded difference is the more accurate one.

An ending signal needs no special treatment. The loop stops taking files, so the slots of files that were not begun stay empty, and the comparison covers what was finished. I expect an interrupted job to come back with a status other than Processed, in which case it is left out as well. That still has to be checked in process_file.

Tests should pin down a --report run over files of clearly different loudness, once with one job and once with several, and expect the same four lines both times. Further cases are a run with one audible and one silent result, a run with a single file, and runs with --quiet and --json, none of which may print the comparison. A tie between two results should name the earlier file. The comment at the top of the file and the one on clearing the progress lines have to mention the new output too, since both describe what happens at the end of a run.

@@ -3,8 +3,9 @@
  * modes that only print (help, version, user setups, presets, settings) and checks the output
  * folder. run then processes the files on worker threads, which take file indices from a shared
  * atomic counter, report each result and count it in a Tally. Meanwhile the main thread redraws
- * the progress about every 200 ms until every worker has finished. The exit code is 2 for a usage
- * problem, 1 when any file failed, otherwise 0, unless an ending signal decides it.
+ * the progress about every 200 ms until every worker has finished. With --report, an overview that
+ * compares the loudness of the results then follows the lines of the files. The exit code is 2 for
+ * a usage problem, 1 when any file failed, otherwise 0, unless an ending signal decides it.
  */
 #include "app/cli_run.h"
 
@@ -38,6 +39,13 @@
 
 namespace T = texts;
 
+// The overview at the end of a --report run. The numbers are passed in already formatted; the
+// second value of the last three is the path of the result.
+constexpr TextPair RESULTS_APART{"{1} Ergebnisse gemessen, {2} LU auseinander", "{1} results measured, {2} LU apart"};
+constexpr TextPair QUIETEST_RESULT{"Leisestes Ergebnis: {1} LUFS ({2})", "Quietest result: {1} LUFS ({2})"};
+constexpr TextPair LOUDEST_RESULT{"Lautestes Ergebnis: {1} LUFS ({2})", "Loudest result: {1} LUFS ({2})"};
+constexpr TextPair HIGHEST_PEAK{"Höchster True Peak: {1} dBTP ({2})", "Highest true peak: {1} dBTP ({2})"};
+
 // On error the path is returned as given; otherwise it is made absolute and normalised, so
 // "a/./b/../c" ends in "a/c".
 std::string absolute_path(const std::string& path) {
@@ -66,6 +74,48 @@
     if (!l) return say(T::NOT_MEASURED, lang, {path});
     return say(T::LOUDNESS, lang,
                {path, figure(l->integrated_lufs), figure(l->range_lu), figure(l->true_peak_dbtp)});
+}
+
+// What the overview of a --report run keeps of one result.
+struct MeasuredResult {
+    std::string path;
+    double integrated_lufs = 0.0;
+    double true_peak_dbtp = 0.0;
+};
+
+// Nothing when the file has no new result, when it was not measured, or when it is silent: minus
+// infinity would always be the quietest and make the distance to the loudest infinite.
+std::optional<MeasuredResult> measured_result(const FileResult& r) {
+    if (r.status != FileStatus::Processed || !r.result_loudness) return std::nullopt;
+    const Loudness& l = *r.result_loudness;
+    if (!std::isfinite(l.integrated_lufs)) return std::nullopt;
+    return MeasuredResult{r.target, l.integrated_lufs, l.true_peak_dbtp};
+}
+
+// Compares the results with one another; says nothing when there are fewer than two. The results
+// are in the order of the command line, and of equal ones the earlier is named.
+void tell_overview(const std::vector<std::optional<MeasuredResult>>& results, int16_t lang, Console& console) {
+    std::vector<MeasuredResult> audible;
+    for (const auto& m : results)
+        if (m) audible.push_back(*m);
+    if (audible.size() < 2) return;
+
+    const auto quieter = [](const MeasuredResult& a, const MeasuredResult& b) {
+        return a.integrated_lufs < b.integrated_lufs;
+    };
+    const auto lower_peak = [](const MeasuredResult& a, const MeasuredResult& b) {
+        return a.true_peak_dbtp < b.true_peak_dbtp;
+    };
+    const auto quietest = std::min_element(audible.begin(), audible.end(), quieter);
+    const auto loudest = std::max_element(audible.begin(), audible.end(), quieter);
+    const auto peak = std::max_element(audible.begin(), audible.end(), lower_peak);
+
+    console.print(false, say(RESULTS_APART, lang,
+                             {std::to_string(audible.size()),
+                              figure(loudest->integrated_lufs - quietest->integrated_lufs)}));
+    console.print(false, say(QUIETEST_RESULT, lang, {figure(quietest->integrated_lufs), quietest->path}));
+    console.print(false, say(LOUDEST_RESULT, lang, {figure(loudest->integrated_lufs), loudest->path}));
+    console.print(false, say(HIGHEST_PEAK, lang, {figure(peak->true_peak_dbtp), peak->path}));
 }
 
 // What the command line says about one file.
@@ -130,6 +180,9 @@
     const std::vector<int> same_result = earlier_with_same_result(files);
     remove_stale_work_folders();
     Tally tally;
+    // One slot per file, written only by the worker that has the file's index and read after the
+    // workers are joined, so it needs no lock.
+    std::vector<std::optional<MeasuredResult>> measured(files.size());
     std::atomic<std::size_t> next{0};
     std::atomic<int> running{0};
     // Workers are capped by the number of files and are at least 1: jobs 8 with 3 files gives 3
@@ -148,6 +201,7 @@
                 const std::string same_as = same_result[i] < 0 ? "" : files[static_cast<std::size_t>(same_result[i])];
                 const FileResult r = process_file(o, files[i], same_as, console);
                 tell(o, r, console);
+                measured[i] = measured_result(r);
                 (r.status == FileStatus::Processed ? tally.processed
                  : r.status == FileStatus::Skipped ? tally.skipped
                                                    : tally.failed)++;
@@ -171,8 +225,10 @@
         }
     }
     for (auto& t : threads) t.join();
-    // The progress lines go before the summary, so it prints on a clean line.
+    // The progress lines go before the overview and the summary, so they print on clean lines.
     console.clear_progress();
+    // With json the standard output holds JSON objects only.
+    if (o.report && !o.quiet && !o.json) tell_overview(measured, o.message_language, console);
     if (!o.quiet) {
         console.print(true, say(T::SUMMARY, o.message_language,
                                   {std::to_string(tally.processed), std::to_string(tally.skipped),
